KolmeraApplication::notify repeats the same handling for running out of memory and for any other standard exception: rethrow while there is no session, otherwise show a warning box and let the event loop carry on. Only the wording differs. Please state that rule once, so that the two cases cannot drift apart. What users see, and which exceptions are passed on, must stay as it is.

notify wraps QApplication::notify and has two handlers, one for std::bad_alloc and one for std::exception. Each tests whether program is null and rethrows if it is, passes a text to program->boxes.MeddelandeVarning, and returns true. The only real difference is the text: the first handler takes kOutOfMemory through ModulText, while the second puts fault.what() into kUnexpectedError through ModulTextMed. The rule about when a fault may be reported is therefore written twice, and a later change to it could easily reach only one of the handlers.

I want to move the shared part into one private member function, told, and leave each handler with only its wording. The wording has to arrive as a callable and not as a finished string. Building the string needs program->texts, so a string argument would dereference program before told had a chance to test it for null. A small function template that takes a lambda over LanguageTexts& keeps the order of today: first the null test, then the text, then the box. A template also avoids wrapping the lambda in std::function, which could itself allocate, and that is unwelcome while std::bad_alloc is being handled.

The other obvious way is a single std::exception handler that uses dynamic_cast to recognise std::bad_alloc. It would work, but it replaces handler selection, which the language already does well, with a manual type test. A catch-all handler would be worse, because exceptions that do not derive from std::exception pass through notify today and should continue to do so. I therefore keep both handlers in their present order, with the more derived type first.

The subtle point is the bare throw inside told. It is valid in a function that is called from a handler, and it rethrows the exception being handled with its original type. Called with no exception in flight, it would end the program through std::terminate. For that reason told is private, and its comment says that it belongs to the handlers of notify. The remark that returning true lets the event loop carry on moves there too, since that is where true is now returned.

Take a handler that throws std::runtime_error("x") during a session. Under the present lines the box shows kUnexpectedError with "x" filled in, and notify returns true; under the new lines the lambda yields the same text and told returns true. If std::bad_alloc is thrown while program is null, the present lines rethrow it without touching any texts, and told does the same because the lambda is not called before the test. A test should pin down four cases, namely both exception types with and without a session, and also check that an exception of an unrelated type, such as a thrown int, still leaves notify unreported.

@@ -62,20 +62,29 @@
     Program* program = nullptr;
 
     // Qt delivers every event through here, so an exception from any handler lands in these
-    // catches. Returning true lets the event loop carry on.
+    // catches. They differ only in the words that told() shows.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            if (program == nullptr) throw;
-            program->boxes.MeddelandeVarning(program->texts.ModulText(text::fault::kOutOfMemory));
-            return true;
+            return told([](LanguageTexts& texts) { return texts.ModulText(text::fault::kOutOfMemory); });
         } catch (const std::exception& fault) {
-            if (program == nullptr) throw;
-            program->boxes.MeddelandeVarning(
-                program->texts.ModulTextMed(text::terminal::kUnexpectedError, fault.what()));
-            return true;
+            return told([&fault](LanguageTexts& texts) {
+                return texts.ModulTextMed(text::terminal::kUnexpectedError, fault.what());
+            });
         }
+    }
+
+  private:
+    /// Shows in a box what `words` makes of the session's texts. Only for the catches of notify: without a session the
+    /// exception being handled is thrown on.
+    template <typename Words>
+    bool told(const Words& words) {
+        // Tested before the words are made, since they need the texts of the session.
+        if (program == nullptr) throw;
+        program->boxes.MeddelandeVarning(words(program->texts));
+        // Returning true lets the event loop carry on.
+        return true;
     }
 };
 
